The tests of the diagram's reading barely touch what belongs to the diagram alone. Its default counts go unchecked, the uniform rainbow tick is never set, and nothing pins the limits on incident rays and scattering angles, their messages, or the refusal of ray heights outside the grazing heights. A wrong bound or a message out of order would pass unnoticed. Extend the tests to cover these cases, including an oblique ellipse, the contrast with the picture, which accepts heights beside the particle, and a diagram read with a decimal comma. Keep the existing checks.

The diagram has its own inputs beside the ones it shares with the picture: an incident-ray count, an angle count, the boxes of its page, and a stricter rule for the heights in the Min/Max mode. The present checks on untouched fields read the diagram twice and look at one tick each time, EntryFresnel and SharpDiffraction. If the same reading returned 0 for NumIncRays, both of those checks would still pass.

The need is therefore coverage and not a fault in the program. The declarations in engine/Diagram.h and geometry/Positions.h state the rules clearly: 2 to 5000 incident rays, 2 to 1000000 angles, a warning below 100 rays, and heights strictly between the grazing heights. ReadDiagramInputs is documented as applying the run-start checks of CheckDiagramCounts, so the window's texts are the right entrance for testing these rules.

I could call LimitIncidentRays, CheckScatteringAngles and DiagramPositions directly, since they are declared as free functions. That would prove each rule alone but would not show that the reader applies it, with the right field and in the right order. A reader that passed the angle count where the ray count belongs would slip past such tests. Going through the fields catches that mistake, and it keeps this suite about texts becoming typed inputs.

Two small fixture members carry the new cases. readDiagram does for the diagram what read does for the picture, using the fixture's separator and sink. diagramRefusal returns the text of an InputError, or an empty string when the fields are accepted, so a test can compare the whole message in one line. It catches only InputError, so a ConversionError or MathError still escapes and fails the test instead of passing for a refusal.

For the defaults I read once into a constant and check the whole page: 200 incident rays, 1000 angles, no range, TotalIntensity on, and the other boxes off. The two existing checks stay with the same expectation, only taken from that one reading. The uniform rainbow tick is then set along with the other inputs of that test, and its typed counterpart is expected to be true.

The count limits suit a table. Take 5001 incident rays: the expected result is 5000 with the single message "Number of rays is limited to 5000". Today no check in these places looks at that value, so a cut to 5001 or a missing message would go unseen. The neighbouring value 5000 must pass silently, which fixes the bound from both sides.

The lower end behaves differently, because it warns without changing the value. With 99 rays the reader keeps 99 and says "Ray number should be more than 100.", while 100 rays produce no message. The wording suggests that 100 itself might be too few, but the rule is declared as fewer than 100, so the table holds both numbers. Two rays are the smallest count a diagram takes, and they bring the same warning.

The warning is declared to apply only without the check file. DiagramInputs has no member for that box, so the reader probably hands ChBxCheck straight to the checks. Reading 99 rays with the box ticked and expecting an empty message list is the only way to see that from here.

The picture's ray count and the diagram's have the same cap but different messages, which makes them easy to confuse. One test puts 51 in EdtMaxp and 5001 in both ray counts, then compares the full list: the order's message, the picture's, and last the diagram's. The declared order is everything the picture reads and then the diagram's counts, so the sequence is part of the behaviour and worth pinning.

Some counts cannot be mended and end in an InputError. Counts of 1, 0 and -5 incident rays must give "At least 2 incident rays are needed.", and 1, -1 and 1000001 angles must give the message naming 2 and 1000000. I do not compare the sink's messages in these cases. Whether the warning for few rays comes before the refusal is not something the declarations settle, and a test should not invent it. A radius of 0 beside a bad angle count shows that the particle's error comes first.

For the heights, the comparison is strict. On the default sphere of radius 50, a range starting at -50 must be refused, while one from -49.999 to 49.999 is accepted. I put the exact bound at Min on purpose, because the first height is Min itself, whereas the last one is reached by adding steps and could round to just below 50. Ends in falling order from 49 to -49 are also accepted, since the ends are taken as given.

A sphere alone could hide a check against the radius instead of the grazing height. The ellipse at 30 degrees separates the two: its root is 52.04165, as the last row there already shows. Ends of -52 and 52 lie beyond the radius of 50 and must be accepted, while an upper end of 52.1 must be refused with a message quoting 52.04165 on both sides.

The Min/Max test of the picture already enters ends of 100 and 0 and lists its rows as typed. That is the natural place to state the contrast: the same fields are refused by the diagram with the bounds 50.00000, and the first row still reads 100. I only claim that the row holds that value after the refusal, not that it has been written afresh.

The locale case gets the diagram too. With a comma as separator, "-12,5" and "12,5" must become a range of -12.5 to 12.5, and the first grid row must show "-12,5". A text with a point must then raise ConversionError, which shows that the separator reaches the axis fields and that a point is not tolerated beside it. No production code has to change for any of this, as these expectations follow from the declared behaviour.

@@ -43,6 +43,19 @@
     // Reading the picture inputs also rewrites the position grid, which is why many tests check
     // rows right after read().
     PictureInputs read() { return ReadPictureInputs(f, separator, sink); }
+    // The same for the diagram, which reads the picture's fields first and then its own page.
+    DiagramInputs readDiagram() { return ReadDiagramInputs(f, separator, sink); }
+    // The message with which the diagram's reading refuses the fields; empty when it takes them.
+    // Only an InputError counts as a refusal: any other error fails the test.
+    std::string diagramRefusal()
+    {
+        try {
+            readDiagram();
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        return "";
+    }
     IncidentPositions positions(const PictureInputs& in) const
     {
         return PicturePositions(MakeRunParams(in.particle), in.NumRays, in.range);
@@ -109,9 +122,20 @@
 
 TEST_F(FieldInputsTest, DiagramReadsItsPageAndTheExactTick)
 {
-    // Both ticks are off in the default fields.
-    EXPECT_FALSE(ReadDiagramInputs(f, '.', sink).EntryFresnel);
-    EXPECT_FALSE(ReadDiagramInputs(f, '.', sink).SharpDiffraction);
+    // The default page: 200 rays, 1000 angles, and of the boxes only the total is ticked.
+    const DiagramInputs untouched = readDiagram();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(untouched.NumIncRays, 200);
+    EXPECT_EQ(untouched.NumScaRays, 1000);
+    EXPECT_FALSE(untouched.range);
+    EXPECT_TRUE(untouched.TotalIntensity);
+    EXPECT_FALSE(untouched.Diffraction);
+    EXPECT_FALSE(untouched.Airy);
+    EXPECT_FALSE(untouched.ExactMie);
+    EXPECT_FALSE(untouched.UniformRainbow);
+    EXPECT_FALSE(untouched.EntryFresnel);
+    EXPECT_FALSE(untouched.SharpDiffraction);
+    f.ChBxUniformRainbow = true;
     f.LblEdtNumRays = "300";
     f.LblEdtNumSca = "2000";
     f.ChBxDiff = true;
@@ -134,6 +158,7 @@
     EXPECT_TRUE(in.ExactMie);
     EXPECT_TRUE(in.EntryFresnel);
     EXPECT_TRUE(in.SharpDiffraction);
+    EXPECT_TRUE(in.UniformRainbow);
     // Degrees to radians with one rounding, the same wherever an angle comes in.
     EXPECT_EQ(in.particle.IncAngle, 10 * 0.017453292519943295);
     ASSERT_TRUE(in.range);
@@ -159,6 +184,14 @@
     EXPECT_NEAR(P.ShadowProduct, std::sqrt(12.5 * 12.5 + 1875.0) * 50, 1e-9);
     EXPECT_EQ(row(0), "Max:  52.04165");
     EXPECT_EQ(row(20), "  52.04165");
+
+    // The diagram's heights are bounded by that root, not by the radius of 50.
+    f.ChkBxMinMax = true;
+    f.EdtAxisMin = "-52";
+    f.EdtAxisMax = "52";
+    EXPECT_EQ(diagramRefusal(), "");
+    f.EdtAxisMax = "52.1";
+    EXPECT_EQ(diagramRefusal(), "Ray positions must lie between -52.04165 and 52.04165 µm.");
 }
 
 // A grid click regenerates every row from the inputs, so a typed cell does not survive it. The two
@@ -235,6 +268,10 @@
     EXPECT_EQ(row(2), "50");
     EXPECT_EQ(row(3), "0");
     EXPECT_EQ(positions(in).PosHalfRange, -50);
+
+    // The diagram refuses the heights beside the particle that the picture takes.
+    EXPECT_EQ(diagramRefusal(), "Ray positions must lie between -50.00000 and 50.00000 µm.");
+    EXPECT_EQ(row(1), "100");
 }
 
 TEST_F(FieldInputsTest, MinMaxGridClickKeepsPositionsBetweenMinAndMax)
@@ -337,6 +374,102 @@
         CbxNumRayChange(f, separator, sink);
         EXPECT_EQ(row(5000), "  50.00000") << rays;
         EXPECT_EQ(row(5001), "") << rays;
+    }
+}
+
+// The diagram page's own counts: too many rays are cut to 5000 with a message, fewer than 100 are
+// kept with a warning.
+TEST_F(FieldInputsTest, DiagramCountsKeepToTheirLimits)
+{
+    struct Case {
+        const char* id;
+        const char* incRays;
+        const char* angles;
+        int usedIncRays, usedAngles;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"fewest without a warning", "100", "2", 100, 2, {}},
+        {"at the upper limits", "5000", "1000000", 5000, 1000000, {}},
+        {"few rays", "99", "1000", 99, 1000, {"Ray number should be more than 100."}},
+        {"fewest rays", "2", "1000", 2, 1000, {"Ray number should be more than 100."}},
+        {"rays above", "5001", "1000", 5000, 1000, {"Number of rays is limited to 5000"}},
+        {"largest int", "2147483647", "1000", 5000, 1000, {"Number of rays is limited to 5000"}},
+    };
+    for (const Case& c : cases) {
+        f.LblEdtNumRays = c.incRays;
+        f.LblEdtNumSca = c.angles;
+        sink.messages.clear();
+        const DiagramInputs in = readDiagram();
+        EXPECT_EQ(in.NumIncRays, c.usedIncRays) << c.id;
+        EXPECT_EQ(in.NumScaRays, c.usedAngles) << c.id;
+        EXPECT_EQ(sink.messages, c.messages) << c.id;
+    }
+
+    // With the check file asked for, few rays are no reason for a warning.
+    f.LblEdtNumRays = "99";
+    f.ChBxCheck = true;
+    sink.messages.clear();
+    EXPECT_EQ(readDiagram().NumIncRays, 99);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The two ray counts have the same cap but each its own message; the picture's fields come first.
+TEST_F(FieldInputsTest, DiagramShowsThePictureMessagesBeforeItsOwn)
+{
+    f.EdtMaxp = "51";
+    f.CbxNumRay = "5001";
+    f.LblEdtNumRays = "5001";
+    const DiagramInputs in = readDiagram();
+    EXPECT_EQ(in.MaxP, 50);
+    EXPECT_EQ(in.NumIncRays, 5000);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"The max order p is limited to 50",
+                                                       "The number of rays must be less than 5000",
+                                                       "Number of rays is limited to 5000"}));
+}
+
+TEST_F(FieldInputsTest, DiagramRefusesCountsItCannotRun)
+{
+    const char* const fewRays = "At least 2 incident rays are needed.";
+    const char* const badAngles = "The number of scattering angles must be between 2 and 1000000.";
+    struct Case {
+        const char* incRays;
+        const char* angles;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1", "1000", fewRays},  {"0", "1000", fewRays},    {"-5", "1000", fewRays},
+        {"200", "1", badAngles}, {"200", "-1", badAngles}, {"200", "1000001", badAngles},
+    };
+    for (const Case& c : cases) {
+        f.LblEdtNumRays = c.incRays;
+        f.LblEdtNumSca = c.angles;
+        EXPECT_EQ(diagramRefusal(), c.message) << c.incRays << " rays, " << c.angles << " angles";
+    }
+
+    // The particle is checked before the counts: the angle count is still the bad one here.
+    f.EdtRadius_a = "0";
+    EXPECT_EQ(diagramRefusal(), "Radius a must be positive.");
+}
+
+// On the default sphere the grazing heights are ±50, and a height equal to one of them is refused.
+TEST_F(FieldInputsTest, DiagramHeightsLieStrictlyBetweenTheGrazingHeights)
+{
+    const char* const outside = "Ray positions must lie between -50.00000 and 50.00000 µm.";
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"-50", "25", outside},     {"-60", "0", outside}, {"-25", "60", outside},
+        {"-49.999", "49.999", ""}, {"49", "-49", ""},
+    };
+    f.ChkBxMinMax = true;
+    for (const Case& c : cases) {
+        f.EdtAxisMin = c.min;
+        f.EdtAxisMax = c.max;
+        EXPECT_EQ(diagramRefusal(), c.message) << c.min << " to " << c.max;
     }
 }
 
@@ -491,6 +624,18 @@
     StrGrdPositClick(f, separator, sink);
     EXPECT_EQ(row(1), "-49,9999999999995");
     EXPECT_EQ(row(2), "-44,73684");
+
+    // The diagram reads the ends of its range with the same separator, and with no other.
+    f.ChkBxMinMax = true;
+    f.EdtAxisMin = "-12,5";
+    f.EdtAxisMax = "12,5";
+    const DiagramInputs in = readDiagram();
+    ASSERT_TRUE(in.range);
+    EXPECT_EQ(in.range->Min, -12.5);
+    EXPECT_EQ(in.range->Max, 12.5);
+    EXPECT_EQ(row(1), "-12,5");
+    f.EdtAxisMin = "-12.5";
+    EXPECT_THROW(readDiagram(), ConversionError);
 }
 
 } // namespace
